A fit remembers its measured file by path. When both files are moved or copied together to another folder, opening the fit no longer finds the measurement. If the stored path no longer exists, a file of the same name in the fit's own folder should be loaded, so that fits stay portable.

`reloadMeasurementOfOpenedFit` returns early when `measurementFilePath` is null and otherwise calls `readMeasurementFile`, which reads exactly the path that came with the fit. That path still names the old folder after a move, even if the measured file now lies right beside the parameter file. The read then fails, the raw data are not converted, and the user probably has to pick by hand a file that the program could have found itself.

I resolve the path just before the read and store the result in `measurementFilePath`. One read then serves both cases, and `convertRawData` still runs with the fit's own formats and wavelength. Retrying after a failed read would be the other way, but a failed read does not say whether the file is missing or damaged. If the stored file exists but cannot be read, quietly taking a different file of the same name would hide that problem. So the search happens only when nothing exists at the stored path, and the candidate must be a regular file, which rules out folders and pipes. If there is no candidate, the stored path goes to `readMeasurementFile` as it does today.

Suppose the fit is now `/new/probe.ngc` and its stored measurement path is `/old/probe.xy`, which is gone, while `/new/probe.xy` exists. Today the read tries `/old/probe.xy` and fails. With the lookup, `measurementFilePath` becomes `/new/probe.xy`, and that file is read and converted. If `/old/probe.xy` still exists, it is used in both versions, even when `/new/probe.xy` exists too. A stored path that is empty but not null has no file name, so the candidate is just the folder, `isFile` is false and the path stays as it is.

The document holds the new path afterwards, so a later save probably writes it to the parameter file; this follows from the file having moved. The lookup relies on `parameterFilePath` already naming the opened fit at this point, which I still have to confirm in the opening code. Tests should pin down the moved pair, the stored file winning while it exists, an unreadable stored file not being replaced, and a missing file with no namesake behaving as before.

@@ -16,10 +16,23 @@
 #include "SettingsStorage.h"
 #include "Wavelength.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
 #include <qwt_plot_curve.h>
+
+// Where the measured file of an opened fit lies: at the stored path or, when nothing exists there
+// any more, under the same name in the folder of the fit. Without such a file the stored path is
+// returned. A stored file that exists but cannot be read is not replaced by another one.
+static QString locateMeasurement(const QString& storedPath, const QString& fitPath)
+{
+    const QFileInfo stored(storedPath);
+    if (stored.exists())
+        return storedPath;
+    const QFileInfo besideFit(QFileInfo(fitPath).absolutePath() + QLatin1Char('/') + stored.fileName());
+    return besideFit.isFile() ? besideFit.filePath() : storedPath;
+}
 
 // Resets the window to an empty fit: the draw and re-check flags are cleared, the program
 // parameters return to their defaults, the default parameter values are read, every curve is
@@ -161,6 +174,9 @@
     // A null path means the fit has no measurement, so there is nothing to load.
     if (dataStorage->measurementFilePath.isNull())
         return true;
+    // A fit moved together with its measured file still names the old folder.
+    dataStorage->measurementFilePath =
+        locateMeasurement(dataStorage->measurementFilePath, dataStorage->parameterFilePath);
     if (dataStorage->readMeasurementFile()) {
         // The raw data are converted with the formats and wavelength that were read from the fit.
         dataCalculations->convertRawData(&dataStorage->rawData, measurement->XFormat, measurement->YFormat,
